Refuse whole-number options and seeds that are written with leading zeros. Today the check reads `010` as decimal 10 and accepts it, but CLI11 then converts the same text as octal, so the program runs with 8. A seed of `0123` likewise becomes 83 without any warning, and a repeated run uses a different number from the one that was typed. Such a value should get a clear one-line refusal that mentions the leading zeros and quotes the text. A plain `0` must stay valid where the range allows it, and existing refusals must keep their wording.

The validators from `WholeRange` and `SeedNumber` only say yes or no to a text. Each parses the text with `std::from_chars`, tests the result, and then discards the number. When the text is accepted, CLI11 converts it a second time to fill the option's variable. The check is therefore sound only if both conversions read the same text as the same number.

For leading zeros they do not. `std::from_chars` without a base argument always reads decimal, so `010` is 10. CLI11's integer conversion lets the prefix choose the base, as `strtoll` does with base 0, so a leading zero means octal and `010` is 8. The options that use these checks are probably bound to integer variables, which is the case where that conversion applies. An option bound to a string would not show the problem.

Take `WholeRange(1, 100)` and the text `0100`. Under the present lines `v` becomes 100, `ptr` equals `last`, the range test passes, and the validator returns an empty string. CLI11 then stores 64. With a higher minimum the check can even let a value through that is below the range: `WholeRange(10, 100)` accepts `010`, and the option receives 8. With the new rule both texts are refused with `must be a whole number without leading zeros, not "0100"`, or the same message quoting `"010"`.

Seeds matter most here, because the purpose of a seed is to repeat a run. `SeedNumber` accepts `0123` today, and the library turns it into 83. Nothing on the command line reveals that. The text `08` is also accepted by the check, but 8 is not an octal digit, so the library's own conversion fails afterwards with a less helpful message. Under the new rule `0123` and `08` both get the refusal about leading zeros, while `123` is accepted as before.

The obvious alternative is to strip the zeros inside the validator, since the lambda takes a `std::string&`. That does not work here. The options attach these validators with `check`, and CLI11 runs such a validator on a copy of the text, so a rewritten value never reaches the conversion. It would also contradict the file's opening comment, which says that the validators leave the text unchanged. Making the check read octal as well would make the two conversions agree, but it would only legitimise a surprising result for someone who types `010` and means ten.

I considered refusing only those texts whose octal and decimal readings differ. `007` is 7 either way, so it does no harm today. However, a rule that accepts `007` and refuses `010` is hard to explain in one line and looks arbitrary to the user. I prefer to refuse a zero in front of further digits in general. The cost is that `007`, and `00` as a seed, which are accepted now, will be refused, and the task asks for that.

The order of the two tests matters for the messages. The existing test for empty text, a failed parse, trailing characters and the range runs first and keeps its wording. Only a text that would have passed reaches the test for leading zeros. So `3.5`, an empty text and `0999` against a maximum of 100 still get the range message, and nothing that is refused today gets a different explanation.

The two validators differ only in their type and limits, so I put the parse and both refusals in one template, `WholeNumberRefusal`, and let each validator pass its own bounds. For the seed the bounds are `0ULL` and the maximum of `unsigned long long`. `std::to_string` writes that maximum as 18446744073709551615, so the seed's range message comes out exactly as the literal has it now. This needs `<limits>`. `from_chars` still refuses a minus sign for the unsigned type, so `-1` as a seed keeps failing instead of wrapping.

The test for the zero has two edge cases. A single `0` is not a leading zero, so the text must have at least one more character after it. A negative minimum allows texts such as `-010`, which CLI11 would read as -8, so the test skips a minus sign before it looks at the first digit. `ParseLevel` needs no such rule, because it returns the number it has read itself and no second conversion follows. I say so in the opening comment, so that the difference does not look like an oversight.

A test should pin down that `WholeRange(1, 100)` accepts `10` and `100` and refuses `010` and `0100` with the new message. For `SeedNumber` it should accept `0` and 18446744073709551615, and refuse `0123`, `08` and `00`. A range with a negative minimum should refuse `-010` and accept `-10`. It is also worth checking that an out-of-range text with a leading zero still gets the range message, since that fixes the order of the two tests.

@@ -3,6 +3,10 @@
  * string to accept and the message to refuse, and leave the text itself unchanged. A level takes
  * two steps: MaxLevelOf reads the limit from the content folder, then ParseLevel holds the text
  * against it. No state is kept between calls.
+ *
+ * CLI11 converts a text again after a validator has accepted it, so the whole-number validators
+ * accept only a form that both conversions read as the same number. ParseLevel returns the number
+ * it has read itself and needs no such rule.
  */
 #include "app/option_checks.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/configure.h"
@@ -25,6 +30,29 @@
   // "0.500000".
   s << v;
   return s.str();
+}
+
+// For a text that is a whole number: true for "010", "00" and "-07", false for "0" and "100".
+bool HasLeadingZero(const std::string& text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.size() > first + 1 && text[first] == '0';
+}
+
+// Why a text is refused as a whole number from min to max, or an empty string to accept it.
+template <class Int>
+std::string WholeNumberRefusal(const std::string& text, Int min, Int max) {
+  Int v = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  // "3.5" stops at the point, so ptr != last; a number too big for Int sets ec. For an unsigned
+  // type from_chars takes no minus sign, so "-1" fails instead of wrapping.
+  if (text.empty() || ec != std::errc() || ptr != last || v < min || v > max)
+    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text +
+           "\"";
+  // from_chars reads decimal, but CLI11 takes a leading zero for octal: "010" would be tested as
+  // 10 and reach the option as 8.
+  if (HasLeadingZero(text)) return "must be a whole number without leading zeros, not \"" + text + "\"";
+  return {};
 }
 }  // namespace
 
@@ -47,30 +75,15 @@
 }
 
 CLI::Validator WholeRange(long long min, long long max) {
-  const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
-      [min, max, range](std::string& text) -> std::string {
-        long long v = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        // "3.5" stops at the point, so ptr != last; a number too big for long long sets ec.
-        if (text.empty() || ec != std::errc() || ptr != last || v < min || v > max)
-          return "must be a whole number from " + range + ", not \"" + text + "\"";
-        return {};
-      },
-      "INT " + range);
+      [min, max](std::string& text) -> std::string { return WholeNumberRefusal(text, min, max); },
+      "INT " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 CLI::Validator SeedNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        unsigned long long v = 0;
-        // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of wrapping.
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-          return "must be a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
-        return {};
+        return WholeNumberRefusal(text, 0ULL, std::numeric_limits<unsigned long long>::max());
       },
       "SEED");
 }
